Crash dump lines show invented-looking numbers for stop data that Windows never wrote. Such header fields still hold the repeated bytes "PAGE", so a dump with an unwritten stop code is listed as 0x45474150, and its unwritten parameters print as 45474150`45474150, as though they were real values.

A reader should be able to see that the value is unknown. Show question marks in place of the digits for an unwritten stop code or parameter, in both the 32-bit and 64-bit layouts, and keep the dump in the list. Lines for fields that were written must stay exactly as they are.

Today `readDumpSummary` copies `bugCheckCode` and `bugCheckParameters` from the header into the summary without looking at them, and `formatDumpInfo` prints whatever it finds as hexadecimal. The dump header's own description says that fields Windows did not fill hold the bytes "PAGE" repeated. The reader returns a few other fields as optionals for that reason, but the stop code and its parameters are plain numbers. So nothing in the summary marks them as unset, and the fill pattern probably arrives here unchanged.

Read as a little-endian 32-bit number, the bytes "PAGE" are 0x45474150, and an 8-byte parameter full of them is 0x4547415045474150. For a 64-bit dump whose stop data was never written, the present code gives three spaces, then 0x45474150, then four copies of 45474150`45474150 in parentheses. That looks like a stop code that someone could search for, which is worse than showing nothing. With the new code the same summary gives 0x???????? and four copies of ????????`????????. Question marks keep the shape and width of the line, and kernel debuggers use the same notation for memory they cannot read.

I considered returning false from `readDumpSummary` for such a dump. The collector of actions skips a dump when that function fails, so the crash itself would disappear from the list. The dump file is still evidence that the system stopped, so losing the entry costs more than a line with unknown digits. Replacing the fill with zero in the summary is no better, because zero is a perfectly ordinary parameter value and would be another false statement.

Adding a flag to `DumpSummary` would change a structure that other files use, and the flag would only repeat what the value already says. I therefore leave the raw numbers in the summary and recognise the fill when the text is made. A short comment in `readDumpSummary` records that the fill passes through on purpose, so that nobody later takes it for an oversight.

The comparison has to follow the layout. In the 64-bit layout only the whole 8-byte pattern counts as unwritten. A parameter of 0x0000000045474150 could be a genuine value, such as a four-character tag passed to the stop code, and it must keep printing as 00000000`45474150. In the 32-bit layout the upper half is 0 and only the low half is displayed, so the test is on the low 32 bits. A genuine 32-bit parameter equal to 0x45474150 cannot be told apart from the fill there. I accept that, because an unwritten field is the likelier explanation.

Each field is judged on its own. If the stop code was written but a parameter was not, the line shows the real code and question marks only for that parameter. The layout test stays as it is now: 2 selects the split 64-bit form and any other value selects the 0x form. An empty summary, whose layout is 0, therefore still prints zeros in the 32-bit form.

Putting these tests into the present body of `formatDumpInfo` would be awkward. It prints into a 4 by 32 character array and then copies those pieces into a 256-character buffer, and every unknown case would need another format string in each branch. I would rather rebuild that part from small local helpers: one for eight hexadecimal digits, one for a 32-bit field with its 0x prefix, and one for a parameter. The stop code and a 32-bit parameter have the same form, so they can share the second helper. The line is then joined in a `std::string`, which calls for including `<string>` directly.

For written values the output must not change by a single character. The digits still come from the `%8.8x` format, so 0xFFFFF80012345678 gives fffff800`12345678 in the 64-bit layout and 0x12345678 in the other, both before and after. The three spaces before the code, the single spaces between parameters and the closing parenthesis remain, as does the final limit passed to `bounded`. With an empty `stopName` the line still begins with the three spaces. The comment about those spaces refers to the format string, so it needs new wording.

A test should pin down a 64-bit summary with everything unwritten, a 32-bit summary with the same, and a mixed one with a real stop code and a single unwritten parameter. It should also check that the 64-bit parameter 0x0000000045474150 keeps its digits, since that is the case a careless comparison of the low half would break. An ordinary summary in each layout, compared against the complete line, guards the unchanged text.

@@ -2,11 +2,13 @@
  * Finds the folder crash dumps are written to and reads a dump's stop code and four parameters
  * from its header. It names the code from kBugCheckNames and formats the result as one line of
  * text. readDumpSummary fills a DumpSummary and names its code through bugCheckName.
- * formatDumpInfo turns that summary into text.
+ * formatDumpInfo turns that summary into text, with question marks for the digits of a field
+ * that Windows never wrote.
  */
 #include "sources/CrashDumps.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/StringOps.h"
@@ -18,6 +20,39 @@
 #include "support/Paths.h"
 
 namespace korvane {
+
+namespace {
+
+// A header field Windows did not fill holds the bytes "PAGE" repeated. These are the numbers
+// such a field gives when it is read as 4 or as 8 little-endian bytes.
+constexpr std::uint32_t kUnfilled32 = 0x45474150;
+constexpr std::uint64_t kUnfilled64 = 0x4547415045474150;
+// Stands for eight digits whose value is unknown, as in the kernel debuggers.
+constexpr char kUnknownDigits[] = "????????";
+
+// Always eight lower-case digits, without a prefix.
+std::string hexDigits(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%8.8x", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The stop code, or a parameter of the 32-bit layout: "0x0000000a", or "0x????????" when unfilled.
+std::string formatField32(std::uint32_t value) {
+  return "0x" + (value == kUnfilled32 ? std::string(kUnknownDigits) : hexDigits(value));
+}
+
+// Example: 0xFFFFF80012345678 gives fffff800`12345678 in the 64-bit layout; otherwise only the
+// low half is shown, as 0x12345678.
+std::string formatParameter(std::uint64_t value, int layout) {
+  const auto low = static_cast<std::uint32_t>(value & 0xFFFFFFFF);
+  if (layout != 2) return formatField32(low);
+  // Only the whole pattern counts: 0x0000000045474150 is a value like any other here.
+  if (value == kUnfilled64) return std::string(kUnknownDigits) + '`' + kUnknownDigits;
+  return hexDigits(static_cast<std::uint32_t>(value >> 32)) + '`' + hexDigits(low);
+}
+
+}  // namespace
 
 std::u16string minidumpFolder() {
   std::u16string folder = windowsFolder();
@@ -43,6 +78,7 @@
   if (!file.openMapped(path, formats::dump::minimumDumpSize)) return false;
   const auto header = formats::dump::readKernelDumpHeader(formats::ByteView(file.bytes()));
   if (!header) return false;
+  // A field Windows never wrote keeps its "PAGE" fill here; formatDumpInfo shows it as unknown.
   summary.stopCode = header->bugCheckCode;
   summary.parameters = header->bugCheckParameters;
   // Any layout other than the 64-bit one is recorded as 1.
@@ -66,22 +102,14 @@
 }
 
 std::u16string formatDumpInfo(const DumpSummary& summary) {
-  char text[256];
-  char parameters[4][32];
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t p = summary.parameters[static_cast<std::size_t>(i)];
-    // Example: 0xFFFFF80012345678 prints as fffff800`12345678 in the 64-bit layout; otherwise only
-    // the low half is shown, as 0x12345678.
-    if (summary.layout == 2)
-      std::snprintf(parameters[i], sizeof parameters[i], "%8.8x`%8.8x", static_cast<unsigned>(p >> 32),
-                    static_cast<unsigned>(p & 0xFFFFFFFF));
-    else
-      std::snprintf(parameters[i], sizeof parameters[i], "0x%8.8x", static_cast<unsigned>(p & 0xFFFFFFFF));
+  std::string text = "   " + formatField32(summary.stopCode) + " (";
+  for (std::size_t i = 0; i < summary.parameters.size(); ++i) {
+    if (i != 0) text += ' ';
+    text += formatParameter(summary.parameters[i], summary.layout);
   }
-  std::snprintf(text, sizeof text, "   0x%8.8x (%s %s %s %s)", summary.stopCode, parameters[0], parameters[1],
-                parameters[2], parameters[3]);
-  // The name comes first, then the three spaces from the format; with no name the line starts with
-  // those spaces.
+  text += ')';
+  // The name comes first, then the three spaces that begin `text`; with no name the line starts
+  // with those spaces.
   return bounded(summary.stopName + fromAscii(text), 4096);
 }
 
